The member-path test spells out the same tag sequences several times, once as a render path in the setup and again as plain tag lists in the expectations. A reader has to compare digits to see which element an expected path belongs to. Each path that is both set and expected should be stated once, so that the expectations show their order plainly. What is checked must stay the same.

MemberPathsFollowTheMemberKeysAndNameEachElementOnce is about which paths come back and in what order, but its expectations hide that behind numbers. The tags of `second` stand once in the setup, inside `pathOf`, and twice more in the expectations, inside `tagsOf`; the same goes for `first`. The view's own path, 3, 10010, 8, is written twice. The lists for `first` and `second` differ only in their last number, so a reader has to look at the end of each list to recognise the element.

Part of the cause is the pair of helpers. `pathOf` takes an `std::initializer_list`, so a sequence stored in a vector cannot be passed to it. `tagsOf` does nothing except turn a braced list into a vector, so that `std::vector{...}` can deduce its element type. If `pathOf` takes a `std::vector<std::uint32_t> const&` instead, one named vector can serve both the setup and the expectation, and `tagsOf` has no purpose left. Calls that pass a braced list to `pathOf`, such as the one for `stranger`, still compile, because the vector is built from the list. The loop in `pathOf` still starts from `RenderId(1)` and appends the same tags in the same order.

I considered a helper that builds a note's tags from its last number. It would hide the common prefix 3, 10005, 10101, but it would not fit the view's path, and the expectations would still identify elements by number. I also considered taking the expected tags from the `RenderId` that was set. That would make the expectation depend on `GetTags` on both sides, so a fault there could cancel itself out. Plain constant vectors keep the expected values as literals, independent of the code under test. `stranger` keeps its inline list, because its path is set once and appears in no expectation.

Take the call without the view's own path. Today the expected value is the list 3, 10005, 10101, 2 followed by 3, 10005, 10101, 1. With the names it is `secondTags` followed by `firstTags`, which hold exactly those numbers. With the own path included, 3, 10010, 8 comes first today, and `viewTags` in first position gives the same value. The difference shows when somebody changes a path: if 10101 becomes 10102 for `second` in the setup alone, both present expectations become wrong until they are changed as well, whereas with `secondTags` the setup and both expectations move together.

No additional test is needed, since both comparisons keep their values, their order and their `includeOwnPath` argument. The only visible difference is in a failing run, where the expression text that GoogleTest prints contains the names instead of the numbers, and the compared values are still printed next to it. I leave the standard includes alone, because other braced lists in the tests probably still rely on `<initializer_list>`.

@@ -25,11 +25,7 @@
 // One shared note type serves as both constructor arguments of every VizPMI below.
 VizPMIType const note(VizPMIType::FirstNote, "VisuNote", Note);
 
-std::vector<std::uint32_t> tagsOf(std::initializer_list<std::uint32_t> tags) {
-    return tags;
-}
-
-RenderId pathOf(std::initializer_list<std::uint32_t> tags) {
+RenderId pathOf(std::vector<std::uint32_t> const& tags) {
     // Every path starts from RenderId(1) and then has the listed tags appended in order.
     RenderId id(1);
     for (std::uint32_t const tag : tags)
@@ -91,10 +87,14 @@
 
 TEST(VizPMICollection, MemberPathsFollowTheMemberKeysAndNameEachElementOnce) {
     VizPMI first(note, note), second(note, note), unrendered(note, note), stranger(note, note);
+    // The paths that are expected back, each named after the element that carries it.
+    std::vector<std::uint32_t> const firstTags{3, 10005, 10101, 1};
+    std::vector<std::uint32_t> const secondTags{3, 10005, 10101, 2};
+    std::vector<std::uint32_t> const viewTags{3, 10010, 8};
     first.SetMechanicalID(u"1");
-    first.Set3DRenderID(pathOf({3, 10005, 10101, 1}));
+    first.Set3DRenderID(pathOf(firstTags));
     second.SetMechanicalID(u"2");
-    second.Set3DRenderID(pathOf({3, 10005, 10101, 2}));
+    second.Set3DRenderID(pathOf(secondTags));
     unrendered.SetMechanicalID(u"3");
     stranger.SetMechanicalID(u"4");
     stranger.Set3DRenderID(pathOf({3, 10005, 10101, 4}));
@@ -121,13 +121,10 @@
     view.SetEntityMap(map);
     // Clearing the original afterwards proves that SetEntityMap copied it.
     map.clear(); // the view keeps its own copy
-    view.Set3DRenderID(pathOf({3, 10010, 8}));
-    EXPECT_EQ(memberPaths(view, false),
-              (std::vector{tagsOf({3, 10005, 10101, 2}), tagsOf({3, 10005, 10101, 1})}));
+    view.Set3DRenderID(pathOf(viewTags));
+    EXPECT_EQ(memberPaths(view, false), (std::vector{secondTags, firstTags}));
     // With includeOwnPath the view's own path comes first, ahead of the member paths.
-    EXPECT_EQ(memberPaths(view, true),
-              (std::vector{tagsOf({3, 10010, 8}), tagsOf({3, 10005, 10101, 2}),
-                           tagsOf({3, 10005, 10101, 1})}));
+    EXPECT_EQ(memberPaths(view, true), (std::vector{viewTags, secondTags, firstTags}));
 }
 
 TEST(VizPMICollection, APlaneIsOutlinedByTheParallelogramOfItsTwoDirections) {
